In a grid where most rows are hidden, working out the visible range takes time proportional to the hidden rows: `Visible` steps over each one below the first shown row, right to the end of the table when the shown rows do not fill the window. That cost should no longer grow in step with the number of hidden rows. `CellRect` and the fixed-row hit test should also read a row just once. Results stay as they are, with one exception: trailing zero-height rows should no longer count as the last visible row.

The expensive part is the row half of `Visible`. It finds the first scrolling row with `FirstScrollingRowBelow`, which is a binary search, but then looks for the last one with a `for` loop that starts at `first` and moves one row at a time. Hidden rows hit the `continue`, so they never reach the `break`. The loop therefore stops early only if enough shown rows follow to cross the bottom edge.

In an ordinary grid that is harmless, because the walk covers about a screenful of rows. In a filtered grid it is not. If a handful of rows remain shown and they do not fill the window, the loop reads every remaining row of the table before it gives up, and it does so on each call of `Visible`.

Reading a row is also not a plain array access. `RowStore` keeps only the rows that differ from the uniform ones and computes top edges from running sums, so each `RowAt` probably involves a lookup among those exceptions. A hidden row is such an exception, so filtering makes the list long as well. That is why I also want `CellRect` and the fixed-row loop in `CellAt` to stop reading the same row twice, once directly and once through `RowY`.

The last row can be found the same way as the first. The existing search relies on the bottom edge, with a hidden row counted as zero height, never decreasing as the row number grows. The row that crosses the bottom of the window is simply the first row from `first` on whose bottom edge is greater than `vOffset + dataHeight`. This is the loop's own `break` condition with the offset moved to the other side.

The remaining case is a table that ends above the bottom edge or exactly on it, where no row crosses. The bottom of row `Rows() - 1` is then the end of all the scrolling rows, even if that row is hidden. The row that holds the pixel just before that end is the last one taking up any room. Searching with the smaller of `vOffset + dataHeight` and that end minus one covers both cases in a single search, and the search always finds a row.

As an example, take a data area 199 pixels high, no vertical offset, no header, no fixed rows, and a million rows 16 pixels high of which only rows 0 to 4 are shown. The present loop visits all million rows and ends with `lastRow` 4 and `lastRowBottom` 80. With the new lines, the bottom of row 999999 is 80, so the search value is the smaller of 199 and 79. Row 3 ends at 64 and row 4 at 80, so the result is again 4 and 80, after about twenty reads in the search.

With every row shown and the same window, the search value is 199. Row 11 ends at 192 and row 12 at 208, so both versions give `lastRow` 12 and `lastRowBottom` 208. If the data area is 192 pixels high, row 11 ends exactly on the edge. The comparison is strictly greater, so row 12 is still reported although none of it shows. I keep that deliberately, because the painter or the scroller may depend on it and it has nothing to do with the cost.

One result does change. A row that is visible but has height zero passes the present `visible` check, so if such rows end the table and nothing crosses the bottom edge, the last of them becomes `lastRow`. With rows 0 to 4 as above and a visible row 5 of height zero, the present lines give 5 and the new ones give 4, while `lastRowBottom` is 80 either way. I accept this: such a row shows no pixels, and the search for the first row already passes over it. Keeping the old answer would require walking the trailing rows again, which is exactly the cost I want to remove. Whether any caller compares `lastRow` with the final row number still has to be checked.

A window too small for its header and fixed rows gives a negative `dataHeight`. Today the loop takes the first row and breaks at once. The new search starts at `first`, whose bottom lies below `vOffset` and therefore below the smaller search value too, so it returns `first` as well. Starting there rather than after the fixed rows is what prevents `lastRow` from coming out smaller than `firstRow`.

I considered keeping the loop and only jumping over runs of hidden rows. That needs a search for the end of each run, and alternating hidden and shown rows would still cost many steps. Widening the search step gradually from `first` would save a few reads in unfiltered grids, but a plain binary search over a million rows needs only about twenty, which is comparable to a screenful. The simpler search is enough.

Both searches should share one definition, so the loop inside `FirstScrollingRowBelow` moves into a file-local template that takes the bounds, the y value and a way to read a row. Passing a lambda from the member function keeps all access to `grid_` inside `GridLayout`, and the header needs no new declaration. The short skip over hidden rows after the search stays as a safeguard. It normally has nothing to do, since a hidden row's top equals the bottom of the row before it.

For the double reads I put the two vertical origins, header height for fixed rows and data top less the scroll offset for scrolling rows, into a small local struct that turns an already read `GridRow` into a window y. `RowY`, `CellRect` and the fixed-row loop then apply the same rule. `CellRect` still resolves the column before the row, so a call with both out of range fails on the column first, as it does now.

The fixed-row loop in `CellAt` can also stop at its first hit. Fixed rows occupy separate stretches of pixels, so at most one contains the point, and stopping early cannot change the answer. A hidden fixed row takes up zero room, so its interval is empty and it can never be hit, which replaces the separate `visible` test.

Tests should pin the filtered table with few shown rows, a crossing row with hidden rows before and after it, a row that ends exactly on the bottom edge, a nonzero vertical offset, and a data area of negative height. One more should cover the trailing zero-height row, since that is the intended difference. For `CellAt`, a point in a fixed row that follows a hidden fixed row is worth checking. Counting row reads would need a hook that the grid probably does not offer, so I would pin the results and leave the cost to the structure of the search.

@@ -2,8 +2,8 @@
  * Turns the grid's column lefts, row tops and scroll offsets into window pixels for the client
  * rectangle taken at construction. Fixed columns and rows ignore scrolling; scrolling rows are
  * placed below the header and the fixed rows. Visible finds the first and last scrolling column
- * and row on screen, using a binary search over rows, and CellAt maps a point back to a row and
- * column position.
+ * and row on screen, using a binary search for both rows so that hidden rows are not walked one
+ * by one, and CellAt maps a point back to a row and column position.
  */
 #include "grid/core/GridLayout.h"
 
@@ -12,6 +12,38 @@
 #include "grid/core/VbGrid.h"
 
 namespace grid {
+
+namespace {
+
+// The window pixels at which the rows of each kind start: fixed rows right under the header,
+// scrolling rows under the fixed rows, less the vertical offset.
+struct RowOrigins {
+    std::int32_t fixed;
+    std::int32_t scrolling;
+
+    std::int32_t YOf(const GridRow& row) const { return (row.fixed ? fixed : scrolling) + row.top; }
+};
+
+// The height a row takes up among the rows of its kind: none while it is hidden.
+std::int32_t RoomOf(const GridRow& row) { return row.visible ? row.height : 0; }
+
+// The bottom edge of a row among the rows of its kind; it never decreases with the row number.
+std::int32_t BottomOf(const GridRow& row) { return row.top + RoomOf(row); }
+
+// The first row from lo on, before hi, whose bottom edge lies below y; hi when there is none.
+// E.g. tops 0, 16, 32 with height 16 and y 20: the row at 16 ends at 32, which is past 20, so it
+// is found. The rows are all of one kind, and rowAt reads one by its number.
+template <class RowReader>
+std::int32_t FirstRowEndingBelow(std::int32_t lo, std::int32_t hi, std::int32_t y, RowReader rowAt) {
+    while (lo < hi) {
+        const std::int32_t mid = lo + (hi - lo) / 2;
+        if (BottomOf(rowAt(mid)) > y) hi = mid;
+        else lo = mid + 1;
+    }
+    return lo;
+}
+
+}  // namespace
 
 // The client rectangle is read once here, so a layout kept across a resize uses the old size.
 GridLayout::GridLayout(const VbGrid& grid) : grid_(grid), client_(grid.Canvas().ClientRect()) {}
@@ -28,15 +60,16 @@
 }
 
 std::int32_t GridLayout::RowY(std::int32_t row) const {
-    const GridRow& r = grid_.RowAt(row);
-    // Fixed rows start right under the header; scrolling rows start under the fixed rows, less the
-    // vertical offset.
-    return r.fixed ? grid_.HeaderHeightPixels() + r.top : DataTop() + r.top - grid_.VerticalOffset();
+    const RowOrigins origins{grid_.HeaderHeightPixels(), DataTop() - grid_.VerticalOffset()};
+    return origins.YOf(grid_.RowAt(row));
 }
 
 os::RECT GridLayout::CellRect(std::int32_t row, std::int32_t position) const {
-    const std::int32_t x = ColumnX(position), y = RowY(row);
-    return {x, y, x + grid_.ColumnAt(position).width, y + grid_.RowAt(row).height};
+    const RowOrigins origins{grid_.HeaderHeightPixels(), DataTop() - grid_.VerticalOffset()};
+    const std::int32_t x = ColumnX(position);
+    const GridRow r = grid_.RowAt(row);
+    const std::int32_t y = origins.YOf(r);
+    return {x, y, x + grid_.ColumnAt(position).width, y + r.height};
 }
 
 bool GridLayout::ColumnCounts(std::int32_t position) const {
@@ -48,16 +81,11 @@
 // The first scrolling row whose bottom edge lies below y (row tops grow with
 // the row number, so this is a binary search even over a million rows).
 std::int32_t GridLayout::FirstScrollingRowBelow(std::int32_t y) const {
-    // lo starts after the fixed rows, capped at Rows() when there are fewer rows than fixed rows.
-    std::int32_t lo = std::min(grid_.FixedRows(), grid_.Rows()), hi = grid_.Rows();
-    while (lo < hi) {
-        const std::int32_t mid = lo + (hi - lo) / 2;
-        const GridRow& r = grid_.RowAt(mid);
-        // A hidden row counts with zero height; e.g. tops 0, 16, 32 with height 16 and y 20: the
-        // row at 16 ends at 32, which is past 20, so it is found.
-        if (r.top + (r.visible ? r.height : 0) > y) hi = mid;
-        else lo = mid + 1;
-    }
+    // The search starts after the fixed rows, capped at Rows() when there are fewer rows than
+    // fixed rows.
+    const std::int32_t fixedEnd = std::min(grid_.FixedRows(), grid_.Rows());
+    const auto rowAt = [this](std::int32_t r) { return grid_.RowAt(r); };
+    std::int32_t lo = FirstRowEndingBelow(fixedEnd, grid_.Rows(), y, rowAt);
     while (lo < grid_.Rows() && !grid_.RowAt(lo).visible) ++lo;
     return lo;
 }
@@ -87,14 +115,14 @@
     if (first < grid_.Rows()) {
         range.firstRow = first;
         range.firstRowOffset = grid_.RowAt(first).top - vOffset;
-        for (std::int32_t r = first; r < grid_.Rows(); ++r) {
-            const GridRow& row = grid_.RowAt(r);
-            if (!row.visible) continue;
-            range.lastRow = r;
-            range.lastRowBottom = DataTop() + row.top + row.height - vOffset;
-            // The row that crosses the bottom edge is still taken as the last one, partly shown.
-            if (row.top + row.height - vOffset > dataHeight) break;
-        }
+        // The row that crosses the bottom edge is still taken as the last one, partly shown. When
+        // the rows end at or above that edge, the last one is the row holding their last pixel;
+        // hidden and zero-height rows after it take no room and do not count.
+        const std::int32_t lastPixel = BottomOf(grid_.RowAt(grid_.Rows() - 1)) - 1;
+        const std::int32_t y = std::min(vOffset + dataHeight, lastPixel);
+        const auto rowAt = [this](std::int32_t r) { return grid_.RowAt(r); };
+        range.lastRow = FirstRowEndingBelow(first, grid_.Rows(), y, rowAt);
+        range.lastRowBottom = DataTop() - vOffset + BottomOf(grid_.RowAt(range.lastRow));
     }
     return range;
 }
@@ -111,10 +139,13 @@
     // A point in the header finds no cell, though position may already be filled in.
     if (y < grid_.HeaderHeightPixels()) return false;
     if (y < DataTop()) {
-        for (std::int32_t r = 0; r < std::min(grid_.FixedRows(), grid_.Rows()); ++r) {
-            const GridRow& fixedRow = grid_.RowAt(r);
-            const std::int32_t top = RowY(r);
-            if (fixedRow.visible && y >= top && y < top + fixedRow.height) row = r;
+        const RowOrigins origins{grid_.HeaderHeightPixels(), DataTop() - grid_.VerticalOffset()};
+        const std::int32_t fixedEnd = std::min(grid_.FixedRows(), grid_.Rows());
+        for (std::int32_t r = 0; r < fixedEnd && row < 0; ++r) {
+            const GridRow fixedRow = grid_.RowAt(r);
+            const std::int32_t top = origins.YOf(fixedRow);
+            // A hidden row takes no room, so no point lies in it.
+            if (y >= top && y < top + RoomOf(fixedRow)) row = r;
         }
     } else {
         // The point is turned into a coordinate among the scrolling rows; the check y >= RowY(r)
